The benchmark table prints a median, minimum and maximum for each operation's time, but only the median for its ratio to the floor. A reader cannot tell a ratio that holds steady from one that swings between rounds. Print the lowest and highest per-round ratio after the existing ratio and tag, and say so in the column heading. The figures printed today should stay the same.

Print gives each timed row, except the local floors, the median, minimum and maximum of its microseconds per call. When the row has a floor, it also divides the two times round by round and collects the results in ratios. Only Median(ratios) reaches the output, so the spread is computed and then lost. Per-round ratios of 1, 3, 5 and of 3, 3, 3 both print 3.00 x, although the first says very little about the operation and the second says a lot. Callers compare operations with floors throughout, including AddAgainst rows such as GetUserInfo against reading the records, so how far to trust a ratio matters as much as its middle value.

The reader cannot recover the range from the time columns, because the extremes of a row and of its floor may come from different rounds. The comment in Print has a suitable example: times of 10, 30, 12 over a floor's 5, 10, 4. Dividing minimum by minimum gives 10 / 4 = 2.50, yet the lowest ratio of any single round is 2. The range therefore has to come from the same paired list as the median, which also means that a round with NaN on either side is left out of all three figures.

Both the times and the ratios now need the same three figures, so I replace Median with SpreadOf, which returns a small Spread struct. It sorts its copy once and takes the first and last elements as minimum and maximum, while the median expression stays as it is. The alternative is to call std::min_element and std::max_element on ratios as the time columns do now, but that repeats the same trio of calls a few lines further down. SpreadOf still needs at least one value. The existing us.empty() and ratios.empty() checks guarantee that, and Measured and the isnan test keep NaN out of the sort.

For that example, the row at present prints 12.0, 10.0 and 30.0, followed by 3.00 x and the tag. With the change those figures are the same and the line continues with 2.00 to 3.00. I put the range after the tag so that the existing part of the line keeps its layout, and the second heading line becomes "(median of rounds, min to max)". A row with a single usable ratio repeats that ratio as both ends of the range, just as its time columns already repeat a single time. A row without a floor, or without any round shared with its floor, still ends after its times.

A test should capture standard output, since Print writes there directly. It should pin the SpreadOf results through the table: an odd number of rounds, an even number where the median averages the middle two, and a round that the floor missed, whose ratio must not appear in the range. Exact times are hard to force through NowUs, so such a test probably has to check the order of the printed figures and the presence of the range instead of fixed values.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The three figures that Print shows for the rounds of a row: of its times and of its ratios.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
 // Needs at least one value; Print skips empty lists before it calls this. An even count averages
-// the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> v) {
+// the middle two: 1, 2, 4, 9 gives a median of 3, with min 1 and max 9.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return Spread{median, v.front(), v.back()};
 }
 
 std::vector<double> Measured(const std::vector<double>& v) {
@@ -91,7 +99,8 @@
 
 void BenchTable::Print() const {
   std::printf("%-56s %9s %9s %9s  %s\n", "operation", "median", "min", "max", "to its floor");
-  std::printf("%-56s %9s %9s %9s  %s\n", "", "us/op", "us/op", "us/op", "(median of rounds)");
+  std::printf("%-56s %9s %9s %9s  %s\n", "", "us/op", "us/op", "us/op",
+              "(median of rounds, min to max)");
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     if (r.parent != kNoFloor) continue;  // a local floor
@@ -107,18 +116,23 @@
     const std::vector<double>& perRound = r.sameAs != kNoFloor ? rows_[r.sameAs].usPerRound : r.usPerRound;
     const std::vector<double> us = Measured(perRound);
     if (us.empty()) continue;
-    std::printf("  %-54s %9.1f %9.1f %9.1f", r.name.c_str(), Median(us),
-                *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()));
+    const Spread time = SpreadOf(us);
+    std::printf("  %-54s %9.1f %9.1f %9.1f", r.name.c_str(), time.median, time.min, time.max);
     if (r.floor != kNoFloor) {
       const Row& f = rows_[r.floor];
       std::vector<double> ratios;
       for (size_t k = 0; k < perRound.size() && k < f.usPerRound.size(); ++k) {
         // NaN on either side drops the round. Times of 10, 30, 12 over a floor's 5, 10, 4 give
-        // ratios 2, 3, 3 and print 3.00, where the medians alone would give 12 / 5 = 2.40.
+        // ratios 2, 3, 3 and print 3.00, where the medians alone would give 12 / 5 = 2.40. The
+        // range is 2.00 to 3.00, where the two minima alone would give 10 / 4 = 2.50.
         const double ratio = perRound[k] / f.usPerRound[k];
         if (!std::isnan(ratio)) ratios.push_back(ratio);
       }
-      if (!ratios.empty()) std::printf("  %5.2f x [%s]", Median(ratios), f.tag.c_str());
+      if (!ratios.empty()) {
+        const Spread toFloor = SpreadOf(ratios);
+        std::printf("  %5.2f x [%s]  %5.2f to %5.2f", toFloor.median, f.tag.c_str(), toFloor.min,
+                    toFloor.max);
+      }
     }
     std::printf("\n");
   }
